The queries for reading one issue and for listing issues repeat whatever a caller's list repeats. A tracker filter built from two overlapping id lists is sent as "3|4|3", and the same happens with includes, sort columns and identical custom field filters. The extra text changes nothing in the answer, but it lengthens a GET request whose size servers limit. Send each such value once, in the place where it first occurs. For sorting, the first mention of a column decides its direction. Lists without repeats, empty lists, the fields a request reports and the request bodies must stay as they are.

The query of an issue request is built from lists that a caller hands over, and nothing on the way looks at whether a list names the same value twice. `ids_text` walks `ids` from the first index to the last and appends each number, with a "|" before every one but the first. The other lists go directly into `push_opt`, where the general `as_value` for vectors joins the elements by ",". Both paths copy repeats faithfully into the text.

Repeats are easy to produce without a mistake by the caller. Someone who merges the ids of two saved selections, or collects parent ids from a page of issues, gets a list with duplicates as a matter of course. These are all GET requests, so the lists end up in the request line, and servers and proxies commonly limit its length. A long merged list can reach such a limit only because of ids that are already in it.

For id filters the repeat carries no meaning. A filter asks whether the value of an issue is among the listed ones, and being listed twice does not alter the answer. The same is true of the negated form, where "!" stands once before the whole list. An include list names parts to bring along, and asking for a part twice brings nothing more.

Take `ids_text` with {3, 4, 3}. Today the loop gives "3|4|3", and with `negated` true it gives "!3|4|3". With repeats dropped first, the results are "3|4" and "!3|4". A list such as {4, 3} still gives "4|3", because I keep the order of first occurrence and do not sort. Sorting would also remove duplicates conveniently, but it would change the text of queries that have no repeats at all, and that is not wanted.

The comma-separated lists need the same treatment in a different place. `issue_id`, `project_id`, `parent_id` and `child_id` are passed to `push_opt` as they are, so {7, 7, 9} for `issue_id` is sent as "7,7,9" today and should be "7,9". These must not be routed through `filter_ids`, because Redmine reads them with commas and not with "|". The removal therefore has to be a step of its own that leaves the choice of separator alone.

I considered putting the removal into the general `as_value` for vectors, since most of the comma lists pass through it. That function belongs to the request model and serves other request types, and it has no reason to know that repeats are meaningless for issue filters. It would also miss the "|" lists. A small helper local to the issue requests covers both kinds and keeps the effect where I can judge it.

The helper, `distinct`, returns a new vector with the first of each element in its place. It records what it has met in a `std::unordered_set` and does not search the result for every element, because the lists that matter here are the long ones and a search would make the work quadratic. The standard library hashes both `std::uint64_t` and enumerations, so id lists and include lists share the same code. `distinct_opt` adds the optional around it and returns an absent list as absent.

Sort columns need one extra thought. A `SortByColumn` holds a name and a direction, and the name is what decides whether an element is a repeat. Once rows are ordered by a column, a later mention of that column finds only rows that are equal in it, so it cannot order anything, whichever direction it asks for. I therefore let `distinct` take a key and pass `&SortByColumn::column_name` for this list, while all other lists compare the element itself through `std::identity`.

With "updated_on" reversed, then "id", then "updated_on" forward, the `sort` pair today reads "updated_on:desc,id,updated_on". With the key on the column name it becomes "updated_on:desc,id". Comparing whole elements would have kept the third entry, as its direction differs from the first one. The first mention has to win, because it is the one that determines the order of the rows.

Custom field filters are different again, because each one gives a pair of its own and not a part of a joined text. Two filters may share a `query_name()` and still differ in their value, so the name alone does not make a repeat. I compare the finished pair of name and query text, and add it only when `p.params` does not yet hold an equal one. To get that pair I push the filter into a separate `QueryParams`, so the text comes from the same `push` as before. A linear search is enough there, since a query holds few pairs.

Empty lists need care, because today a list that is set but empty still gives a pair. `ids_text` returns an empty text for it, negated or not, and `push_opt` appends a pair for any engaged optional. `distinct` of an empty vector is an empty vector, and `distinct_opt` keeps it inside an engaged optional, so the pair with the empty text is still sent. The "!" in `ids_text` still depends on `ids.empty()`, which is safe because a non-empty list never becomes empty by losing its repeats.

The removal happens while the query is put together, not in `build`. The requests hand out their fields through `fields()`, and a caller who reads a list back should find what was passed in, repeats included. Changing the stored copy would make the request differ from its input for no gain. The price is one temporary vector per list and call of `parameters()`, which is small beside sending the request.

I leave the request bodies out of this. Their size is not bound by the limits on a request line, and an uploads or custom fields list there describes content and not a selection, so dropping elements would need a separate judgement for each field. The comments need to follow, however. The remark above `ListIssues::parameters` tells the next author to pass a new id list as it is or through `filter_ids`, and the first choice has to become `distinct_opt`.

Tests should pin the text of a repeated list for both separators, the negated form with its single "!", and an include list with a repeat. For sorting, the case worth having is one column given in both directions, where the first direction must survive. Two equal custom field filters should give one pair, while two with the same name and different values should give two. I would also check that an unsorted list without repeats keeps its order, that an empty list still gives its pair, and that `fields()` returns the list unshortened.

@@ -2,9 +2,10 @@
  * Turns issue requests into endpoint paths, query pairs and JSON bodies. A request starts in its
  * `build`, which checks required fields where there are some and moves the fields into the object;
  * `endpoint`, `parameters` and `body` then read that stored copy. List filters become text through
- * `as_value` and `ids_text`. Create streams its body through a writer in call order, while update
- * assembles a generic JSON object with sorted keys; both run inside `json_body`, which turns JSON
- * errors into the client's own error type.
+ * `as_value` and `ids_text`. A value that a list repeats goes into the query once: `distinct` drops
+ * the repeats while the query is built, and the stored copy keeps them. Create streams its body
+ * through a writer in call order, while update assembles a generic JSON object with sorted keys;
+ * both run inside `json_body`, which turns JSON errors into the client's own error type.
  */
 #include "redmine_client/api/issues.hpp"
 
@@ -15,22 +16,57 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <unordered_set>
+
 namespace redmine_client::api::issues {
 namespace {
 
 namespace json = platform::json;
 
+// The elements of `list` without repeats. The first of each is kept and the order stays, so a list
+// that repeats nothing comes back equal. Two elements count as the same when `key` gives equal
+// values for them; by default the elements themselves are compared.
+template <class T, class Key = std::identity>
+std::vector<T> distinct(const std::vector<T>& list, Key key = {}) {
+  // A set beside the result instead of a search through it: merged id lists can be long.
+  std::unordered_set<std::remove_cvref_t<std::invoke_result_t<Key&, const T&>>> seen;
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const T& item : list) {
+    if (seen.insert(std::invoke(key, item)).second) {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// `distinct` for a list field on its way into the query. Absent stays absent, and an empty list
+// stays a present, empty one.
+template <class T, class Key = std::identity>
+std::optional<std::vector<T>> distinct_opt(const std::optional<std::vector<T>>& list,
+                                           Key key = {}) {
+  if (!list) {
+    return std::nullopt;
+  }
+  return distinct(*list, key);
+}
+
 // Redmine splits filter values at "|" (it reads "1,2" as one value that matches nothing); a
-// negated list carries the "!" operator once.
+// negated list carries the "!" operator once. An id given more than once is sent once, since a
+// filter only asks whether a value is among the ids.
 std::string ids_text(const std::vector<std::uint64_t>& ids, bool negated) {
-  // The operator is added only when ids follow: {3, 4} negated gives "!3|4", while an empty list
-  // gives an empty text, negated or not.
+  // The operator is added only when ids follow: {3, 4, 3} negated gives "!3|4", while an empty
+  // list gives an empty text, negated or not.
   std::string out = negated && !ids.empty() ? "!" : "";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  const std::vector<std::uint64_t> sent = distinct(ids);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     if (i > 0) {
       out.push_back('|');
     }
-    out.append(std::to_string(ids[i]));
+    out.append(std::to_string(sent[i]));
   }
   return out;
 }
@@ -333,7 +369,8 @@
 
 QueryParams GetIssue::parameters() const {
   QueryParams params;
-  params.push_opt("include", m_fields.include);
+  // Naming a part twice brings nothing more along, so each name is sent once.
+  params.push_opt("include", distinct_opt(m_fields.include));
   return params;
 }
 
@@ -346,18 +383,22 @@
 
 // The chain fixes the order of the pairs. Query keys often differ from member names: `author` is
 // sent as "author_id", `version_id` as "fixed_version_id". For a new id list, decide whether to
-// pass it as it is or through `filter_ids`, as the separators differ.
+// pass it through `distinct_opt` (joined by ",") or through `filter_ids` (joined by "|"), as the
+// separators differ; both send a repeated id once.
 QueryParams ListIssues::parameters() const {
   const Fields& f = m_fields;
   QueryParams p;
-  p.push_opt("include", f.include)
-      .push_opt("sort", f.sort)
-      .push_opt("issue_id", f.issue_id)
-      .push_opt("project_id", f.project_id)
+  // Sort columns are compared by name alone: rows already ordered by a column are equal in it
+  // wherever a later mention could still order them, whatever its direction. "updated_on"
+  // reversed, "id" and "updated_on" again give "updated_on:desc,id".
+  p.push_opt("include", distinct_opt(f.include))
+      .push_opt("sort", distinct_opt(f.sort, &SortByColumn::column_name))
+      .push_opt("issue_id", distinct_opt(f.issue_id))
+      .push_opt("project_id", distinct_opt(f.project_id))
       .push_opt("subproject_id", f.subproject_id)
       .push_opt("tracker_id", filter_ids(f.tracker_id))
       .push_opt("priority_id", filter_ids(f.priority_id))
-      .push_opt("parent_id", f.parent_id)
+      .push_opt("parent_id", distinct_opt(f.parent_id))
       .push_opt("category_id", filter_ids(f.category_id))
       .push_opt("status_id", f.status_id)
       .push_opt("subject", f.subject)
@@ -374,7 +415,14 @@
   // the fixed chain. An empty list adds nothing.
   if (f.custom_field_filters) {
     for (const auto& filter : *f.custom_field_filters) {
-      p.push(filter.query_name(), filter);
+      // Only a pair equal in name and text is a repeat; filters that share a name but differ in
+      // their value are all sent.
+      QueryParams one;
+      one.push(filter.query_name(), filter);
+      auto& pair = one.params.front();
+      if (std::find(p.params.begin(), p.params.end(), pair) == p.params.end()) {
+        p.params.push_back(std::move(pair));
+      }
     }
   }
   p.push_opt("assigned_to_id", f.assignee)
@@ -394,7 +442,7 @@
       .push_opt("assigned_to_role", f.assigned_to_role)
       .push_opt("fixed_version.due_date", f.fixed_version_due_date)
       .push_opt("fixed_version.status", f.fixed_version_status)
-      .push_opt("child_id", f.child_id)
+      .push_opt("child_id", distinct_opt(f.child_id))
       .push_opt("is_private", f.is_private)
       .push_opt("watcher_id", filter_ids(f.watcher_id));
   return p;
